The jump list benchmark prints its ratio beside the 1.30 target but exits with 0 however slow the search was, so a script must parse the output to notice a regression. Let the caller pass `--max-ratio R` and get a non-zero exit code when the wall-clock ratio exceeds R. Reject an unusable R. Runs without the option stay as they are.

At the end of `wmain` the program prints `bestSearch / bestBare` together with the text `target=<=1.30`, removes the fixtures unless `--dir` was given, and returns 0. The target is only text in the output, and nothing compares the ratio with it. A build script that starts the benchmark therefore sees success for a ratio of 1.10 and for a ratio of 2.50 alike.

I make the limit an option instead of always enforcing 1.30. Timings on a busy or slow machine vary, and a caller who runs the benchmark only for its numbers should still get exit code 0. I compare the wall-clock ratio, because the final `jumplists ratio=` line reports that one. The verdict goes to `stderr`, so a script that already reads the ratio from standard output finds the same lines there. The comparison comes after `RemoveTree`, so a failed check still cleans up the temporary folder.

The option loop reads its numbers with `_wtoi`, which would turn 1.3 into 1, so the new option needs `wcstod`. A value such as `abc`, `1.3x` or 0 must not silently disable the check, so it prints a message and returns 2, which stays distinct from the 1 of an exceeded limit. With `--rounds 0` nothing is measured, and the two best times probably still hold equal start values, which would give a ratio of 1 that looks like a pass. I count that case as a failure when a limit is set. I also write the test as `!(ratio <= maxRatio)`, so that a NaN from dividing zero by zero fails too.

With `--max-ratio 1.3`, a measured ratio of 1.50 returns 0 today, because the unknown option is ignored, and will return 1. A ratio of 1.10 returns 0 both before and after. A test should pin down the exit codes that do not depend on timing: 2 for `--max-ratio abc`, 1 for `--max-ratio 1.3 --rounds 0`, and 0 for a run without the option. An option name without a value at the end of the command line is skipped by the loop condition `i + 1 < argc`, and this applies to the new option as it does to the others.

@@ -1,9 +1,10 @@
 // Benchmark of the jump list reader: a full Search_all over many jump lists and shortcuts against
 // the bare cost of opening and reading the same destlist streams and loading the same shortcuts,
 // measured in the same process. Prints the ratio (target: at most 1.3).
-//   bench_jumplists.exe [--lists N] [--entries N] [--links N] [--rounds N] [--dir FOLDER]
+//   bench_jumplists.exe [--lists N] [--entries N] [--links N] [--rounds N] [--dir FOLDER] [--max-ratio R]
 // --dir keeps the fixtures in FOLDER and reuses them on the next run (making 2,000 shortcuts takes
-// minutes under Wine).
+// minutes under Wine). --max-ratio makes the exit code 1 when the wall-clock ratio is above R (or
+// no round was run), and 2 when R is not a number above 0.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -95,8 +96,18 @@
 int wmain(int argc, wchar_t** argv) {
   int lists = 300, entries = 10000, links = 2000, rounds = 4;
   std::wstring keepDir;
+  double maxRatio = 0;  // 0: the ratio is only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!wcscmp(argv[i], L"--dir")) keepDir = argv[i + 1];
+    if (!wcscmp(argv[i], L"--max-ratio")) {
+      wchar_t* end = nullptr;
+      maxRatio = wcstod(argv[i + 1], &end);
+      if (*end || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+      continue;
+    }
     int v = _wtoi(argv[i + 1]);
     if (v < 0) continue;
     if (!wcscmp(argv[i], L"--lists")) lists = v;
@@ -246,5 +257,11 @@
               bestSearchCpu / bestBareCpu);
   std::printf("jumplists ratio=%.3f target=<=1.30\n", bestSearch / bestBare);
   if (keepDir.empty()) RemoveTree(root);
+  // Without a round nothing was measured; written so that a NaN ratio fails as well.
+  if (maxRatio > 0 && (rounds < 1 || !(bestSearch / bestBare <= maxRatio))) {
+    std::fprintf(stderr, "ratio check failed: %.3f after %d rounds, limit %.3f\n", bestSearch / bestBare, rounds,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
